The cipher can only be built with GCC, Clang and compilers that share their vector attribute, because its key routine is written directly in that extension. A compiler without it, such as MSVC, rejects the source outright. Please let the cipher build there too, and keep it working several bytes at a time rather than dropping to single bytes, since whole files and wire frames pass through it. GCC and Clang builds should keep their sixteen-byte steps. The enciphered form must stay byte for byte the same whichever compiler built the program, because stored files and peers depend on it.

`applyKeys` does the arithmetic of the cipher: it adds the repeating pattern K0 K1 K2 K3 to a run of bytes, or takes it away, modulo 256. It declares `Block` with `__attribute__((vector_size(16)))` and relies on `+` and `-` working per byte on that type. This is a GCC and Clang extension, not standard C++. A compiler without it stops at the `using Block` line, and nothing in the function offers it another way. The byte loop at the end is standard C++, but it sits behind a declaration that such a compiler cannot parse.

The smallest answer would be to put the vector part under a preprocessor condition and let the byte loop do everything elsewhere. That would be correct, but it would turn a bulk operation into one step per byte, and that loop also evaluates `i % 4` and the `subtract` choice for each byte. Files and wire frames both go through this cipher, so I want a bulk step in standard C++ as well. Intrinsics for each platform would be the other route, but they bring a header and a separate code path for each processor, which is too much for one addition and one subtraction.

A `std::uint64_t` can carry eight bytes at once if no carry or borrow crosses from one byte into the next. For addition I add only the low seven bits of each byte, so any carry stops in that byte's own top bit, and then I combine the two original top bits with exclusive or. For subtraction I set the top bit of each byte of the minuend first, so a borrow is absorbed there, and then correct the top bit in the same manner. Two small helpers, `addBytes` and `subtractBytes`, hold these formulas, and the two masks they need get names.

I place the word loop after the vector loop on every compiler, instead of making it the alternative branch of the condition. Only the vector part is conditional. On GCC and Clang the word loop then handles a remainder of eight to fifteen bytes, so the portable code is compiled and run in those builds too and cannot decay unnoticed. The index `i` has to be declared before the condition, because all the loops share it.

A short case shows the arithmetic. With keys {10, 20, 30, 250}, a first byte of 0xFF must become 0x09. The present lines get this from the wrapping byte sum. In `addBytes` the low bits give 0x7F + 0x0A = 0x89, the top bits of 0xFF and 0x0A combine to 0x80, and the exclusive or of the two is 0x09. Going back, `subtractBytes` computes 0x89 - 0x0A = 0x7F, the correction is 0x80, and the result is 0xFF again.

The key phase also has to hold across the loops. A text of 29 bytes today takes one sixteen-byte block and then thirteen single bytes. With the word loop it takes one block, one word and five single bytes. Without vectors it takes three words and the same five bytes. Sixteen and eight are both multiples of four, so each loop starts at K0 and `keys[i % 4]` in the last loop stays right. Byte order does not matter either, because the key word is filled by `memcpy` from bytes in memory order, just as the text is, and the helpers treat all eight bytes alike.

The cipher also works in place: `EncryptInPlace` enciphers the text where it stands, and `DecryptInPlace` moves the plain text towards the front of the same buffer. Each word is read completely before it is written, and when `out` is `in` or lies before it, a write never reaches bytes that a later step still has to read. I state this condition in the comment on `applyKeys`, since the new loop has to respect it as much as the vector loop does.

A test should encipher texts of every length from 0 to about 40 under fixed keys with `encipherWithKeys`, and compare each byte with the plain formula. The texts should include 0x00, 0x7F, 0x80 and 0xFF next to keys on both sides of 128, so that carries and top bits are both covered. Decrypting the same texts, with a copy and in place, pins down the subtraction and the overlap. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "clsGenEncryption.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "TvrError.h"
@@ -12,20 +13,51 @@
 // K0 K2 K1 stand before the enciphered bytes, K3 after them.
 constexpr std::size_t kKeyRoom = 3;
 
+// The low seven bits and the top bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kTopBits = ~kLowBits;
+
+// Adds each byte of `b` to the same byte of `a`, modulo 256. The low seven
+// bits are summed, so that a carry ends in the byte's own top bit; the two
+// top bits are then joined to it without a carry.
+std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// Takes each byte of `b` from the same byte of `a`, modulo 256. The top bit
+// set in every byte of `a` takes up the borrow and is put right afterwards.
+std::uint64_t subtractBytes(std::uint64_t a, std::uint64_t b) {
+  return ((a | kTopBits) - (b & kLowBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
 // Adds (or, with subtract, takes away) the repeating key pattern K0 K1 K2 K3
-// to `count` bytes, each byte modulo 256: sixteen bytes at a time as one
-// vector of bytes, whose sums wrap per byte.
+// to `count` bytes, each byte modulo 256: sixteen bytes at a time where the
+// compiler has vectors of bytes, then eight at a time in one word, then byte
+// by byte. Both bulk steps are multiples of four, so each loop starts at K0.
+// `out` may be `in` or stand before it: each step reads before it writes.
 void applyKeys(const char* in, char* out, std::size_t count, const clsGenEncryption::Keys& keys,
                bool subtract) {
+  std::size_t i = 0;
+#if defined(__GNUC__) || defined(__clang__)
   using Block = std::uint8_t __attribute__((vector_size(16)));
   Block pattern;
   for (int b = 0; b < 16; ++b) pattern[b] = keys[static_cast<std::size_t>(b % 4)];
-  std::size_t i = 0;
   for (; i + sizeof(Block) <= count; i += sizeof(Block)) {
     Block block;
     std::memcpy(&block, in + i, sizeof(Block));
     block = subtract ? block - pattern : block + pattern;
     std::memcpy(out + i, &block, sizeof(Block));
+  }
+#endif
+  std::uint8_t keyBytes[sizeof(std::uint64_t)];
+  for (std::size_t b = 0; b < sizeof(keyBytes); ++b) keyBytes[b] = keys[b % 4];
+  std::uint64_t keyWord;
+  std::memcpy(&keyWord, keyBytes, sizeof(keyWord));
+  for (; i + sizeof(keyWord) <= count; i += sizeof(keyWord)) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    word = subtract ? subtractBytes(word, keyWord) : addBytes(word, keyWord);
+    std::memcpy(out + i, &word, sizeof(word));
   }
   for (; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
